`--rotate` takes one letter per step of 0.1 radian, so a quarter turn about x has to be typed as sixteen x's and a half turn as about thirty-one. Such words are tedious to write and easy to miscount. Let a letter in the `--rotate` value be followed by a decimal count from 1 to 99, so that `x16y3` means sixteen steps about x and then three about y. Plain letter words must keep working as they do now. A count outside that range should be refused with a message naming the range, and the help should mention the form.

The `--rotate` value is checked by `IsRotationWord`, which returns false for an empty word and for any character other than x, y or z. A word that passes is copied unchanged into `parsed.options.rotate`. The help line says that each letter turns the object 0.1 radian, so the length of the word is the size of the turn. A quarter turn is about 1.57 radians, which takes sixteen letters, and a half turn takes about thirty-one. The need comes from that one-to-one spelling, because there is no shorter way to write a repeated step.

I want a count after the letter. `x16` then reads as x repeated sixteen times, and a letter without a count still means one step. Putting the count after the letter keeps the first character of every valid word a letter. A word such as `16x` therefore has no valid reading, and I can refuse it by testing the first character alone.

The other form I consider is an angle, for example in degrees. The step is a fixed 0.1 radian, so most angles would have to be rounded to a whole number of steps, and the picture would not match what was asked for. A count says exactly what happens, and it mixes with plain letters in one word, which matters because the order of turns about different axes affects the result.

The counts should be gone by the time the options leave the parser. `ExportOptions::rotate` is documented as letters x, y and z, one rotation step each, in order. The code that turns the object probably walks that string letter by letter. If I write the counts out while parsing, that contract holds and no other file has to learn the new form. `ExpandRotation` does this, so `parsed.options.rotate` receives `xxx` for `x3`, just as if the letters had been typed.

I keep the check of the characters separate from the check of the counts. `IsRotationWord` is to accept digits after the first letter, and `ExpandRotation` is to return nothing when a count is out of range. This gives the two mistakes different messages. A wrong character such as the one in `xq` still gets the existing text about letters x, y and z. That text would be misleading for `x0`, where the letter is fine and the number is wrong, so that case gets a refusal that names the range 1 to 99 and quotes the word.

The limit needs a reason. A full turn is about 6.28 radians, or 63 steps rounded up, so two digits cover any turn that someone is likely to want about one axis. A larger count is more likely a typing slip. The limit applies to each count and not to the whole word, so `x99x99` is accepted. Long plain words have no limit today, and I see no reason to introduce one. For reading the digits I reuse `ParseCount` with `kMaxRotationCount` as its upper bound. It should already return nothing for 0 and for digits too long for an int, but I still have to check that it does.

Take `x16y3` as an example. At present the loop in `IsRotationWord` reaches the `1`, returns false, and the command line is refused with `rotation steps must be letters x, y and z, not "x16y3"`. With the change, the word passes the character check, and `ExpandRotation` appends sixteen x's and then three y's, so `parsed.options.rotate` holds nineteen letters. For `xxy` there are no digits, each letter is appended once, and the stored value is `xxy`, the same as now.

The edge cases lie at the ends of the word. The empty word stays refused, because `text.empty()` is tested before `text.front()` is read. A count at the very end, as in `yx2`, is closed by the bound on `text.size()` and not by a following letter. In `x0y` the zero count makes the whole word fail, so no partial rotation is stored. A minus sign or a space is neither a letter nor a digit, so both stay under the existing letters message.

The help line for `--rotate` has to mention the form, or nobody would find it. I keep its present wording and append a short example. `UsageLine` writes the value as STEPS, which still fits, so the synopsis stays as it is. The exporter prints `parsed.problem` followed by that synopsis, so the new refusal reaches the user in the same way as the others.

A test should pin down that `x3yz2` is stored as `xxxyzz`, that `x99` is accepted and that `x0` and `x100` are refused with the range in the message. It should also check that `3x` and `xq` keep the letters message, and that a plain word such as `xxy` is stored unchanged.

@@ -4,6 +4,8 @@
  * small parsers, which return nothing for a bad value, and collects the remaining words as
  * operands. Checks that need the whole command line, such as the operand count and which options
  * go together, wait until the walk is over. The first problem found ends parsing through Refuse.
+ * The --rotate word may hold counts, as in "x16"; they are written out here, so the options carry
+ * one letter for each step.
  * The help text and the extension list in refusals both take the mesh formats from MeshFormats().
  */
 #include "tools/export/export_options.h"
@@ -22,6 +24,10 @@
     "usage: voxtrel-export [--view main|vertices|face:N|rotation] [--rotate STEPS] [--fit] "
     "[--scale F|fit] [--center] [--triangles] [--simplify] [--binary] INPUT OUTPUT, or "
     "voxtrel-export --thumbnail SIZE INPUT OUTPUT.png";
+
+// The largest count after a letter of --rotate. A full turn is about 63 steps of 0.1 radian, so two
+// digits are enough.
+constexpr int kMaxRotationCount = 99;
 
 // Starts from a fresh ParsedArgs, so options read before the problem are dropped and the caller
 // gets only the status and the reason.
@@ -65,12 +71,38 @@
   return std::nullopt;
 }
 
+bool IsRotationLetter(char c) { return c == 'x' || c == 'y' || c == 'z'; }
+
+// Letters x, y and z, each with or without digits after it. Whether the digits make a valid count
+// is left to ExpandRotation, so that a bad count gets a refusal of its own.
 bool IsRotationWord(std::string_view text) {
-  // Without this test an empty word would pass the loop and count as valid steps.
-  if (text.empty()) return false;
+  // A count belongs to the letter before it, so the word cannot begin with a digit. The empty test
+  // must come before front().
+  if (text.empty() || !IsRotationLetter(text.front())) return false;
   for (const char c : text)
-    if (c != 'x' && c != 'y' && c != 'z') return false;
+    if (!IsRotationLetter(c) && (c < '0' || c > '9')) return false;
   return true;
+}
+
+// Writes a word that passed IsRotationWord out as one letter per step: "x3yz2" gives "xxxyzz".
+// Returns nothing when a count is not from 1 to kMaxRotationCount.
+std::optional<std::string> ExpandRotation(std::string_view text) {
+  std::string steps;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char letter = text[at++];
+    const std::size_t digits = at;
+    while (at < text.size() && !IsRotationLetter(text[at])) ++at;
+    // A letter without a count is a single step.
+    if (at == digits) {
+      steps.push_back(letter);
+      continue;
+    }
+    const auto count = ParseCount(text.substr(digits, at - digits), kMaxRotationCount);
+    if (!count) return std::nullopt;
+    steps.append(static_cast<std::size_t>(*count), letter);
+  }
+  return steps;
 }
 
 // A scale factor: a finite decimal number above 0, with nothing after it.
@@ -114,7 +146,8 @@
   };
   static constexpr Line kOptions[] = {
       {"--view V", "main, vertices, face:N or rotation: the window whose picture is drawn"},
-      {"--rotate STEPS", "turns the object 0.1 radian about x, y or z for each letter"},
+      {"--rotate STEPS",
+       "turns the object 0.1 radian about x, y or z for each letter; x16 is x 16 times"},
       {"--fit", "crops the picture to what is drawn plus a margin"},
       {"--scale F", "multiplies every coordinate of the input by F"},
       {"--scale fit", "scales the input to fill the main window's drawing (600 x 440)"},
@@ -226,7 +259,11 @@
         if (rotateGiven) return Refuse("--rotate given twice");
         if (!IsRotationWord(value))
           return Refuse("rotation steps must be letters x, y and z, not \"" + value + "\"");
-        parsed.options.rotate = value;
+        const auto steps = ExpandRotation(value);
+        if (!steps)
+          return Refuse("rotation steps take counts of 1 to " + std::to_string(kMaxRotationCount) +
+                        ", not \"" + value + "\"");
+        parsed.options.rotate = *steps;
         rotateGiven = true;
       }
     } else {
